The add-card dialog tests open the port selector and check what it lists, but no test picks a port other than the saved one. If switching readers failed to take effect, or was forgotten by the next time the dialog opens, the tests would still pass. Please cover an admin moving from COM3 to COM7 while COM3 is being read: cards presented at COM7 fill the number field, a card at COM3 no longer does, the choice is stored, and the dialog reads COM7 by itself when reopened. The existing selector checks must stay.

The port selector exists so that an admin can point the dialog at a different card reader. The present selector test plugs in a second port, COM7, next to COM3, opens the selector and starts by checking that the first row is named COM3. It later pulls COM7 out again so that the selector can show its empty text. COM7 therefore serves as a second row to list, and no test in the class ever makes it the reader.

That leaves the main purpose of the selector unchecked. SerialPortController promises that choosing a port makes it the card reader and starts reading it, and that the chosen port is remembered so the reader is found and started again without asking. A regression in either promise would go unnoticed. If the controller changed only the displayed name and kept reading COM3, or read COM7 but never stored it, the listing checks would still succeed.

The missing case is a complete switch, so I want one test that follows it from start to finish. It plugs in COM7, opens the dialog and waits until the saved reader is being read. It also asserts that the selected port is COM3 at that point. Without that precondition the test could pass for the wrong reason, for example because COM7 had been chosen from the start.

After the choice there are two observable results to check straight away. The port button has to show COM7 between the same direction marks that the selector's row titles probably use, and the settings store has to hold COM7 under SerialPortController::kSettingsKey. I read the stored text directly because it separates two failures: a choice that is never written, and a choice that is written but ignored when the dialog opens again.

Next comes the data. The test sends "Card ID: 00778899\r\n" on COM7 and expects the field to become 00778899. It then sends "Card ID: 00123456\r\n" on COM3, waits 700 ms, and expects the field to be 00778899 still. If the old reader were still connected, the second message would put 00123456 into the field and the comparison would fail. Sending on COM7 first matters, because it shows that the new reader works before I rely on silence from the old one.

The last step closes the dialog with its cancel button and waits until both the dialog and the SerialPortController are gone. The controller belongs to the dialog here, so opening it again makes a new one that has to load the saved name itself. The test expects that new controller to be listening on COM7, and a further card, 00998877, to reach the field. Without the wait for the old controller to go, the assertions could look at the instance that had just made the choice and prove nothing about remembering.

Consider a concrete fault: the controller reads COM7 after the choice but leaves COM3 in the store. With the present tests that passes, since none of them looks at the stored name after another port is chosen. With the new test the settings comparison gives COM3 where COM7 is expected and fails at once. If the store were right but the start-up step ignored it, the first half would pass and the check on the reopened dialog would fail instead.

Opening the selector now takes several steps: click addCardPortButton, find portSelectorDialog and wait for its opened property. The existing test already does this twice, and the new one needs it a third time. I prefer a helper, openPortSelector, shaped like openDialog: it returns the popup, or null after five seconds. Both existing openings can use it. At the second opening I compare the result with the selector found earlier, so the test still insists that this same popup opens again before it looks for the empty text.

For the choice itself I add choosePort, which takes a port name and not a row number. The rows carry a name property, which the existing test already compares with COM3, so the helper can walk portRow0, portRow1 and so on until the name matches. Clicking portRow1 directly would be shorter, but it would tie the new test to the listing order, which the existing selector test already deals with.

Timing needs some care, because COM3 is being read when the choice is made and isListening is therefore already true. Waiting on that flag alone could end before anything has happened. So choosePort waits for three conditions together: the selector is no longer visible, the controller's selected port is the requested one, and the controller is listening. It also checks that reader() is not null, so a dialog that closed unexpectedly shows up as a failed wait and not as a crash.

I deliberately leave out an assertion on the number of open ports right after the switch. The controller's header says that stopping the reading leaves the port open, and whether choosing another port closes the earlier one immediately still has to be checked in the controller. The test asserts what an admin can notice and what the controller states plainly. It also adds no card on the server, so the member's card list is the same for the tests that run after it.

The new test changes the saved port, which could matter to later tests that expect COM3. The per-test setup probably stores COM3 and resets the fake devices each time, so no extra restoring should be needed, and I should confirm that when I run the whole class. The test belongs directly after portSelectorAndReaderErrors, since it continues the same subject, and before the data-driven test of the ways of closing. No production code has to change. The one thing to watch in a run is that both uses of openPortSelector in the existing test behave as the written-out steps did.

@@ -56,12 +56,15 @@
     void onlyDigitsGoInAndShortNumbersAreNotSent();
     void duplicateNumberKeepsTheDialogOpenWithTheServersMessage();
     void portSelectorAndReaderErrors();
+    void anotherReaderChosenIsReadAndRemembered();
     void everyWayOfClosingLetsGoOfTheReader_data();
     void everyWayOfClosingLetsGoOfTheReader();
 
 private:
     void showNour();
     QObject *openDialog();
+    QObject *openPortSelector();
+    bool choosePort(const QString &name);
     [[nodiscard]] QObject *dialog() const;
     [[nodiscard]] QQuickItem *inDialog(const QString &name) const;
     [[nodiscard]] QString fieldText() const;
@@ -166,6 +169,45 @@
     if (!QTest::qWaitFor([&] { return (open = dialog()) && open->property("opened").toBool(); }, 5000))
         return nullptr;
     return open;
+}
+
+// Opens the port selector with the dialog's port button and waits until it shows.
+QObject *TestAddCardDialog::openPortSelector()
+{
+    QQuickItem *button = inDialog(QStringLiteral("addCardPortButton"));
+    if (!button)
+        return nullptr;
+    m_app.click(button);
+    QObject *open = nullptr;
+    if (!QTest::qWaitFor([&] {
+            open = objectNamed(m_app.window()->contentItem(), QStringLiteral("portSelectorDialog"));
+            return open && open->property("opened").toBool();
+        }, 5000))
+        return nullptr;
+    return open;
+}
+
+// Chooses the port of that name in the selector and waits until it is the one being read.
+bool TestAddCardDialog::choosePort(const QString &name)
+{
+    QObject *selector = openPortSelector();
+    if (!selector)
+        return false;
+    QQuickItem *row = nullptr;
+    const bool listed = QTest::qWaitFor([&] {
+        for (int i = 0; (row = inPopup(selector, QStringLiteral("portRow%1").arg(i))); ++i) {
+            if (row->property("name").toString() == name)
+                return true;
+        }
+        return false;
+    }, 5000);
+    if (!listed)
+        return false;
+    m_app.click(row);
+    return QTest::qWaitFor([&] {
+        return !selector->property("visible").toBool() && reader() && reader()->selectedPortName() == name
+            && reader()->isListening();
+    }, 5000);
 }
 
 void TestAddCardDialog::presentedCardFillsTheFieldAndIsAdded()
@@ -364,10 +406,8 @@
     // The selector lists the ports with their descriptions.
     FakeSerial::failOpen(kReader, 0, "");
     FakeSerial::plugIn({"COM7", "", "", "", "", -1, -1});
-    m_app.click(inDialog(QStringLiteral("addCardPortButton")));
-    QObject *selector = objectNamed(m_app.window()->contentItem(), QStringLiteral("portSelectorDialog"));
+    QObject *selector = openPortSelector();
     QVERIFY(selector);
-    QTRY_VERIFY(selector->property("opened").toBool());
     QQuickItem *first = nullptr;
     QTRY_VERIFY((first = inPopup(selector, QStringLiteral("portRow0"))));
     QCOMPARE(first->property("name").toString(), QStringLiteral("COM3"));
@@ -395,8 +435,7 @@
 
     // No port at all: the selector says so.
     FakeSerial::pullOut("COM7");
-    m_app.click(inDialog(QStringLiteral("addCardPortButton")));
-    QTRY_VERIFY(selector->property("opened").toBool());
+    QVERIFY(openPortSelector() == selector);
     QQuickItem *empty = nullptr;
     QTRY_VERIFY((empty = inPopup(selector, QStringLiteral("portSelectorEmpty"))));
     QCOMPARE(empty->property("text").toString(), QStringLiteral("لا توجد منافذ متاحة"));
@@ -404,6 +443,38 @@
     m_app.pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!selector->property("visible").toBool());
     QVERIFY(open->property("visible").toBool());
+}
+
+void TestAddCardDialog::anotherReaderChosenIsReadAndRemembered()
+{
+    FakeSerial::plugIn({"COM7", "", "", "", "", -1, -1});
+    QVERIFY(openDialog());
+    QTRY_VERIFY(reader() && reader()->isListening());
+    QCOMPARE(reader()->selectedPortName(), QStringLiteral("COM3"));
+
+    // The other port is chosen while the saved one is being read: shown, and kept for next time.
+    QVERIFY(choosePort(QStringLiteral("COM7")));
+    QCOMPARE(inDialog(QStringLiteral("addCardPortButton"))->property("text").toString(),
+             QStringLiteral("\u202ACOM7\u202C"));
+    QCOMPARE(SettingsStore::instance().text(QString::fromLatin1(SerialPortController::kSettingsKey)).value_or(QString()),
+             QStringLiteral("COM7"));
+
+    // Cards are read there, and no longer at the port before.
+    FakeSerial::send("COM7", "Card ID: 00778899\r\n");
+    QTRY_COMPARE(fieldText(), QStringLiteral("00778899"));
+    FakeSerial::send(kReader, "Card ID: 00123456\r\n");
+    QTest::qWait(700);
+    QCOMPARE(fieldText(), QStringLiteral("00778899"));
+
+    // Opened again, the dialog reads the new reader without being asked.
+    m_app.click(inDialog(QStringLiteral("addCardCancel")));
+    QTRY_VERIFY(!dialog());
+    QTRY_VERIFY(!reader());
+    QVERIFY(openDialog());
+    QTRY_VERIFY(reader() && reader()->isListening());
+    QCOMPARE(reader()->selectedPortName(), QStringLiteral("COM7"));
+    FakeSerial::send("COM7", "Card ID: 00998877\r\n");
+    QTRY_COMPARE(fieldText(), QStringLiteral("00998877"));
 }
 
 void TestAddCardDialog::everyWayOfClosingLetsGoOfTheReader_data()
